The handle tests check that live handles are skipped and that a released handle is no longer in use, but they barely cover what happens to a released number afterwards. PLThandle.h promises that it comes back only after the counter has been through every other value, so that a late request cannot reach a successor. Extend the tests to hold that promise for plain handles and for a closed socket's handle: the number stays away while the counter moves on, and is handed out again when the counter reaches it. Releasing a handle twice should also be shown to leave its neighbours in use.

The promise in PLThandle.h has two halves. A handle in use is never handed out again, and a released one comes back only after every other value has been handed out. The first half is what the tests concentrate on, and the comment at the top says so: the counter starts again and skips live handles. The second half is the reason a request that arrives late for a closed object cannot reach another one, and it deserves checks of the same kind.

In the first test, the loop over drawn releases each handle and expects PLTisHandleInUse to be false. After that, only the live handles are looked at. That shows the release was recorded, but it says nothing about which number the next call to PLTnewHandle returns. An allocator that always chose the lowest free value above the live ones could satisfy that loop and still hand a number back at once, which is exactly what the header rules out.

An example makes the gap concrete. Suppose the values from 1 up are free when the test begins. The live handles are then 1, 2 and 3. The ten draws from PLT_HANDLE_LIMIT - 2 give 0xFFFFFFEE and 0xFFFFFFEF, and then 4 to 11. Once those ten are released, the present test draws nothing more. With ten further draws, a counter gives 12 to 21, none of which is in drawn, while an allocator that takes the lowest free value gives 4 first and fails the check.

The sockets test goes a little further, because it opens one socket after closing last and expects a different handle. It stops there, however, so nothing shows that the number of a closed socket can ever be used again. If closing a socket left something behind under its handle, the trouble would appear only when the counter came back to that number. In a real process that is some four billion handles later, so a test is the sensible place to look for it.

Reaching that point by drawing every value is out of the question for a unit test. PLTsetNextHandle exists for this purpose, and the tests already use it to put the counter near the end of the space, so I use it to stand for a full round. With last equal to PLT_HANDLE_LIMIT - 1, I set the counter to last, open a socket, expect exactly that handle, and bind it to the loopback address the test already uses. A successful bind shows that the number names a working socket again. The new socket then joins the loop that closes the others, so it is not left open.

For plain handles I prefer a separate test to a longer first one, because the interesting case is a gap between live neighbours. Three handles are drawn and the middle one is released. Five more draws must not return it. Then the counter is set to the first handle, which is still in use, so the next draw has to step over it and land on the released number. If the three handles are 1, 2 and 3, the later draws give 4 to 8, and the draw after the counter returns to 1 gives 2. This checks skipping and reuse together in one small arrangement.

The same test is a good place for a double release. The header says that a handle not in use is ignored, so releasing the middle handle again must leave the first and third in use. I do this before the number is drawn again, because at that later point a second release would rightly end the new owner's handle and would prove nothing.

Several places now need a run of handles, so a small Draw function in the fixture returns them in the order in which the counter gives them, and the loop that fills live can use it too. It also expects each handle to be non-zero, which the live handles are not checked for today. I keep it to drawing and leave the releases in the tests, because when each handle goes is part of what they check.

The checks should not depend on particular small numbers, since other objects in the process may already hold some of the low handles. For that reason the new test compares with the handles it actually drew. Exact values are expected only where the counter has been placed on a number just seen to be free, or on a handle in use directly before the gap. I assume that no other thread draws handles while these tests run, and the present expectation that PLT_HANDLE_LIMIT - 1 is drawn probably already relies on that. The fixture's TearDown puts the saved counter back, so the extra calls to PLTsetNextHandle do not affect later tests.

@@ -1,4 +1,5 @@
-// Tests of the handle space: a counter that comes to its end starts again and skips live handles.
+// Tests of the handle space: a counter that comes to its end starts again and skips live handles,
+// and a released handle stays away until the counter comes to it again.
 #include "PLThandle.h"
 
 #include "PLTsocket.h"
@@ -15,16 +16,23 @@
     void SetUp() override { Saved = PLTsetNextHandle(1); }
     void TearDown() override { PLTsetNextHandle(Saved); }
 
+    /// Draws count handles, in the order the counter gives them; the test releases them.
+    static std::vector<uint32_t> Draw(int count) {
+        std::vector<uint32_t> handles;
+        for (int i = 0; i < count; ++i) {
+            handles.push_back(PLTnewHandle());
+            EXPECT_NE(0u, handles.back());
+        }
+        return handles;
+    }
+
 private:
     uint32_t Saved = 0;
 };
 
 TEST_F(PLThandle, ACounterAtItsEndStartsAgainAndSkipsHandlesInUse) {
     // Live handles near the start of the space, as a long-lived object's would be.
-    std::vector<uint32_t> live;
-    for (int i = 0; i < 3; ++i) {
-        live.push_back(PLTnewHandle());
-    }
+    const std::vector<uint32_t> live = Draw(3);
     PLTsetNextHandle(PLT_HANDLE_LIMIT - 2);
     std::set<uint32_t> drawn;
     for (int i = 0; i < 10; ++i) {
@@ -42,9 +50,38 @@
         PLTreleaseHandle(handle);
         EXPECT_FALSE(PLTisHandleInUse(handle));
     }
+    // Free again, they still do not come back: the counter has moved past them.
+    for (uint32_t handle : Draw(10)) {
+        EXPECT_EQ(0u, drawn.count(handle)) << handle;
+        PLTreleaseHandle(handle);
+    }
     for (uint32_t handle : live) {
         EXPECT_TRUE(PLTisHandleInUse(handle));
         PLTreleaseHandle(handle);
+    }
+}
+
+TEST_F(PLThandle, AReleasedHandleStaysAwayUntilTheCounterComesToItAgain) {
+    const std::vector<uint32_t> first = Draw(3);
+    const uint32_t released = first[1];
+    PLTreleaseHandle(released);
+    // A second release has nothing to give back and leaves the neighbours in use.
+    PLTreleaseHandle(released);
+    EXPECT_FALSE(PLTisHandleInUse(released));
+    EXPECT_TRUE(PLTisHandleInUse(first[0]));
+    EXPECT_TRUE(PLTisHandleInUse(first[2]));
+    const std::vector<uint32_t> later = Draw(5);
+    for (uint32_t handle : later) {
+        EXPECT_NE(released, handle);
+    }
+    // Come round, the counter steps over the first handle and finds the released one free.
+    PLTsetNextHandle(first[0]);
+    EXPECT_EQ(released, PLTnewHandle());
+    EXPECT_TRUE(PLTisHandleInUse(released));
+    for (const std::vector<uint32_t>& handles : {first, later}) {
+        for (uint32_t handle : handles) {
+            PLTreleaseHandle(handle);
+        }
     }
 }
 
@@ -74,7 +111,12 @@
     EXPECT_EQ(PLT_SOCKET_ERROR, PLTgetSockName(last, &earlyName));
     const uint32_t next = PLTsocket(PLT_AF_INET, PLT_SOCK_STREAM, PLT_IPPROTO_TCP);
     EXPECT_NE(last, next);
-    for (uint32_t socket : {early, wrapped, next}) {
+    // Once the counter comes to it again, the number names a new socket that works as any other.
+    PLTsetNextHandle(last);
+    const uint32_t reused = PLTsocket(PLT_AF_INET, PLT_SOCK_STREAM, PLT_IPPROTO_TCP);
+    EXPECT_EQ(last, reused);
+    EXPECT_EQ(0, PLTbind(reused, address));
+    for (uint32_t socket : {early, wrapped, next, reused}) {
         EXPECT_EQ(0, PLTcloseSocket(socket));
     }
 }
